The trigger check is meant to run on each print, and most prints fire nothing, so that quiet route has to stay cheap. Today the tests would not notice if a quiet check copied the armed order out anyway, because the copy is looked at only when the send bit is set. They also never feed a repeated print at a level that has just fired. Please make the tests fail when a check that sends nothing writes to the send order, and cover repeated prints at a level and prints between two levels.

The hot path here is `CheckAlertLevels`, which probably runs once per print for each row of the alert window. The expensive thing it can do is copy a `CMsgOrder`, a 300-byte record, and it is supposed to do that only when a level fires on an armed order. On any other print it should compare two levels, perhaps move a latch, and return. The tests are where I can hold it to that, since they see both the returned bits and the order passed in for the copy.

At present `Feed` builds a fresh `sent` for each step and reads it only inside the `kAlertOrderSent` branch. On a quiet step the contents of `sent` are ignored. An implementation that copied `item.order` at the top of every call and then decided whether to set the send bit would pass each step, although it would do the costly work on each print. The returned events are right in that case, so the events alone cannot reveal the waste.

I want the guard to rest on an effect and not on a clock. A timing assertion over many calls would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Writing to `sent` is directly observable, so `Feed` puts a mark in `sent.quantity` before the call and, when the send bit is absent, expects the mark to be still there. Because the check sits in `Feed`, the sequences that go through it get it without further work in each test.

The value of the mark matters. A default-constructed order probably has a quantity of 0, and the row's own order also reads 0 once a panel order has been sent and blanked. If I merely expected 0 on quiet steps, a needless copy after the send would go unnoticed. A quantity of -1 differs from both the 300 shares of an armed row and the 0 of a blanked one, so a copy in either state shows up.

Take the step at 9.50 in the below sequence, after the first 10.00 has sent the order. Suppose the check copies on each call. With the present `Feed` the events are 0 as expected, the branch is skipped and the step passes. With the mark in place, `sent.quantity` comes back as 0 instead of -1 and the step fails with "at 9.5" in the message. A correct check leaves -1 there and passes.

The sequences also miss the most ordinary quiet print, which is another trade at the price that has just fired. The below test is named for rearming strictly above the level, yet it goes from 10.00 to 9.50 to 10.01 and never feeds 10.00 while the row is latched. If the latch were cleared at the level itself, a second 10.00 would return `kAlertBelowRearmed`, and the row would then flap on a run of equal prints. The new steps expect 0 there, both straight after the firing and after 9.50. The above sequence gets the same treatment with a second 20.00 and a 20.50, plus 19.50 once it has rearmed. With 10.00 now appearing more than twice, the comment that speaks of the second 10.00 has to say the last one.

The other common case is a row with both levels set and prints that wander between them. A new test arms 10.00 and 20.00 and feeds 15.00, 10.01, 19.99 and 15.00, so it comes within a cent of each level. It then checks that both latches are clear, the order is still attached and unsent, and its quantity and price are as they were. A final print at 20.00 must send the order once, which shows that the quiet prints have not used up the arming.

Nothing existing is relaxed: the earlier steps stay in their order, and the 300 shares and the symbol are still checked on a send. The expectations follow from the contract of `CheckAlertLevels`, which copies the order when a level fires on an armed row and keeps the latch until the price moves strictly past the level. The mark does not measure speed, so a slow comparison would still pass, but it does catch the record copy, which is the cost most likely to slip in.

@@ -33,31 +33,41 @@
     unsigned events;
 };
 
+// Neither the 300 shares of an armed row nor the 0 of a blanked one, so any copy overwrites it.
+constexpr int kUnsentMark = -1;
+
 // Adds to sends without clearing it, so one counter can run across several rows. The 300 shares
-// and IBM are what Armed sets; a row with another order would fail here.
+// and IBM are what Armed sets; a row with another order would fail here. Most prints send nothing,
+// and such a check must not spend a copy of the order: the mark has to survive it.
 void Feed(PRICE_ALERT_ITEM& item, const std::vector<Step>& steps, int& sends)
 {
     for (const Step& s : steps) {
         CMsgOrder sent;
+        sent.quantity = kUnsentMark;
         const unsigned events = CheckAlertLevels(item, s.price, &sent);
         EXPECT_EQ(events, s.events) << "at " << s.price;
         if (events & kAlertOrderSent) {
             ++sends;
             EXPECT_EQ(sent.quantity, 300);
             EXPECT_EQ(sent.Symbol(), "IBM");
+        } else {
+            EXPECT_EQ(sent.quantity, kUnsentMark) << "order copied without a send at " << s.price;
         }
     }
 }
 
-// The level itself fires. At 9.50 the latch keeps the row quiet, 10.01 clears it, and the second
-// 10.00 fires without the send bit because the first send detached the order.
+// The level itself fires. More prints at 10.00 and one at 9.50 find the latch set and stay quiet,
+// 10.01 clears it, and the last 10.00 fires without the send bit because the first send detached
+// the order.
 TEST(PriceAlertTrigger, BelowFiresOnceLatchesAndRearmsStrictlyAbove)
 {
     PRICE_ALERT_ITEM item = Armed(10.00f, 0);
     int sends = 0;
     Feed(item,
         {{10.00f, kAlertBelowFired | kAlertOrderSent},
+         {10.00f, 0},
          {9.50f, 0},
+         {10.00f, 0},
          {10.01f, kAlertBelowRearmed},
          {10.00f, kAlertBelowFired}},
         sends);
@@ -75,7 +85,13 @@
 {
     PRICE_ALERT_ITEM item = Armed(0, 20.00f, true);
     int sends = 0;
-    Feed(item, {{20.00f, kAlertAboveFired | kAlertOrderSent}, {19.99f, kAlertAboveRearmed}, {25.0f, kAlertAboveFired}},
+    Feed(item,
+        {{20.00f, kAlertAboveFired | kAlertOrderSent},
+         {20.00f, 0},
+         {20.50f, 0},
+         {19.99f, kAlertAboveRearmed},
+         {19.50f, 0},
+         {25.0f, kAlertAboveFired}},
         sends);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(item.order.quantity, 300) << "a cover order stays in its row";
@@ -106,6 +122,24 @@
     PRICE_ALERT_ITEM none = Armed(0, 0);
     Feed(none, {{5.0f, 0}, {50.0f, 0}}, sends);
     EXPECT_EQ(sends, 0);
+}
+
+// The common case of a live row: prints that come within a cent of either level but reach neither.
+// They change nothing, so the first print that does reach a level still sends the order.
+TEST(PriceAlertTrigger, PrintsBetweenTheLevelsLeaveTheArmedRowAlone)
+{
+    PRICE_ALERT_ITEM item = Armed(10.00f, 20.00f);
+    int sends = 0;
+    Feed(item, {{15.00f, 0}, {10.01f, 0}, {19.99f, 0}, {15.00f, 0}}, sends);
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(item.bBelowTriggered);
+    EXPECT_FALSE(item.bAboveTriggered);
+    EXPECT_TRUE(item.bOrderAttached);
+    EXPECT_FALSE(item.bOrderSent);
+    EXPECT_EQ(item.order.quantity, 300);
+    EXPECT_FLOAT_EQ(item.order.price, 9.9f);
+    Feed(item, {{20.00f, kAlertAboveFired | kAlertOrderSent}}, sends);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST(PriceAlertTrigger, UnarmedRowFiresWithoutSending)
